Layer text can only name the layers a set contains. To pick everything except layer 7, a user has to type "0-6,8-1039", and typing "!7" silently selects layer 0.

Let a piece that starts with "!" leave its layer or range out, so that "1-20,!7" gives 1 to 6 and 8 to 20. The position of the exclusion in the text should not matter. Text with exclusions alone should mean all layers but those, and a bare "!" should be ignored like an empty piece. Written layer text keeps its present form, and text without a leading "!" in any piece reads as before.

Layer text is a comma-separated list in which every piece adds layers. `layerSetFromText` starts with an empty `LayerSet`, and each piece that is not empty goes to `addPiece`, which sets one layer or a range. No piece can take a layer away, so a selection with a hole in it has to be spelled out as the ranges on both sides of the hole. That is awkward for the most natural request in a mask, which is everything but a few layers.

The present result for "!" is also misleading. The header promises that text that is no number reads as 0, and "!7" is such text. So "1-20,!7" sets layers 1 to 20 and then layer 0 as well, and the set is written back as "0-20". The user asks for one layer fewer and gets one more. Giving "!" a meaning therefore replaces a result that nobody is likely to want.

I choose "!" because "-" is already taken: a leading dash is a range with its start missing, so "-5" means 0 to 5 and has to keep meaning that. The mark is recognised only at the start of a piece. A "!" further along, as in "7!", is left to the existing number reading.

The main question is whether exclusions act in the order in which they are typed. The direct way is to clear bits as each piece arrives, but then "!7,1-20" would clear layer 7 first and set it again afterwards, and the exclusion would be lost without any sign. I prefer to gather the excluded layers in a second `LayerSet` and subtract it once the whole text is read. Both orders then give the same set, and a user can append or prepend an exclusion freely. The cost is that a later piece cannot bring an excluded layer back, which I think is the easier rule to explain.

The second set also keeps the code small. `addPiece` already takes the set it fills as a parameter, so I can hand it either set and leave it as it is. Single layers, ranges, "!5-" for layer 5 alone and "!-5" for 0 to 5 all follow the rules that hold without the mark. Clearing bits directly would instead need a second mode in the range code or a copy of it.

Text that holds only exclusions needs a rule of its own. Subtracting from an empty set gives an empty set, so "!7" would select nothing, which is useless. I let such text start from layers 0 to `kLayerCount - 1`, so "!7" becomes "0-6,8-1039". The test for this has to count pieces and not set bits. In "2000,!7" the user does name something to include, but it lies past the last layer. The result should be empty, not nearly every layer, so a flag records that an including piece was present even when it set nothing.

Taking "1-20,!7" through the new code, the included set has 0x1FFFFE in word 0 and the excluded set has 0x80. The subtraction leaves 0x1FFF7E, which is written as "1-6,8-20". The text "!7,1-20" fills the same two sets and gives the same words. The subtraction can only clear bits, so it cannot set any of the bits in the last word that stand for no layer.

A bare "!" is probably a half-typed piece. Once the mark is taken off, nothing remains, so it falls under the existing check for empty pieces and sets neither flag. "5,!" gives layer 5 where it gives layers 0 and 5 today, and "!" alone gives the empty set, not every layer. Plain spaces are already gone by the time the mark is looked for, so "! 7" works. Other white space, such as a tab from pasted text, is skipped in front of the mark with `isSpace`.

The written form does not change. The mask panel reads its layer field and puts the formatted set back, so a user who types "1-20,!7" will see "1-6,8-20" there. The mask record code also takes its text from `layerTextFromSet`, so what it stores stays plain numbers and ranges. The comment at the top of the file has to mention exclusions, and the header's description of the text form deserves a sentence about them as a follow-up.

Tests should pin down "1-20,!7" and "!7,1-20" as equal, "!7" as all layers but 7, and an excluded range that crosses a word boundary, such as "0-100,!60-70". They should also cover "2000,!7" as empty, "!2000" as every layer, and "5,!" as layer 5 alone. A round trip of "!7" through the formatter and back should give the same set.

@@ -1,8 +1,10 @@
 /*
  * Converts between comma-separated layer text and a LayerSet bit array, and tests single layers.
  * Parsing splits the text at commas, strips spaces from each piece and reads its one or two
- * numbers with a strtol-like reader. It then sets the clipped range word by word. Formatting walks
- * the words for runs of set bits and writes each run as "n" or "first-last".
+ * numbers with a strtol-like reader. It then sets the clipped range word by word. Pieces that start
+ * with "!" are gathered in a set of their own, which is taken out at the end, so their position in
+ * the text does not matter. Formatting walks the words for runs of set bits and writes each run as
+ * "n" or "first-last"; it never writes a "!".
  */
 #include "mask/layer_text.h"
 
@@ -18,6 +20,8 @@
 // Numbers grow no further than this, so any length of digits stays in range
 // and still reads as a layer beyond the last.
 constexpr int64_t kNumberCap = int64_t{1} << 40;
+// At the start of a piece, leaves the piece's layers out of the set: "1-20,!7".
+constexpr char kExclusionMark = '!';
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -72,6 +76,24 @@
   }
 }
 
+// Clears every layer of `excluded` in `set`. Example: 1-20 without 7 turns word 0 from 0x1FFFFE
+// into 0x1FFF7E.
+void removeLayers(LayerSet& set, const LayerSet& excluded) {
+  for (int word = 0; word < KVAUX_LAYER_SET_WORDS; ++word) {
+    set.words[word] &= ~excluded.words[word];
+  }
+}
+
+// Takes a leading exclusion mark off `piece` and tells whether there was one. White space before
+// the mark is skipped, as it is before a number. A piece without the mark stays as it is.
+bool takeExclusionMark(std::string_view& piece) {
+  std::size_t i = 0;
+  while (i < piece.size() && isSpace(piece[i])) ++i;
+  if (i == piece.size() || piece[i] != kExclusionMark) return false;
+  piece.remove_prefix(i + 1);
+  return true;
+}
+
 void addPiece(LayerSet& set, std::string_view piece) {
   // The first "-" splits the piece, so "-5" reads as the range 0 to 5 and "3-" as layer 3 alone.
   const std::size_t dash = piece.find('-');
@@ -108,6 +130,11 @@
 
 LayerSet layerSetFromText(std::string_view text) {
   LayerSet set{};
+  LayerSet excluded{};
+  // These tell which kinds of piece the text holds, even if a piece names no layer in range. So
+  // "2000,!7" is not taken for a text of exclusions alone.
+  bool anyIncluded = false;
+  bool anyExcluded = false;
   std::string spaceless;
   // Running while start equals the size still visits the piece after a trailing comma. When no
   // comma is found, npos is clipped to the end.
@@ -120,8 +147,18 @@
       std::erase(spaceless, ' ');
       piece = spaceless;
     }
-    if (!piece.empty()) addPiece(set, piece);
+    const bool exclude = takeExclusionMark(piece);
+    // A bare "!" leaves an empty piece, which is ignored like any other.
+    if (!piece.empty()) {
+      addPiece(exclude ? excluded : set, piece);
+      (exclude ? anyExcluded : anyIncluded) = true;
+    }
     start = comma + 1;
+  }
+  if (anyExcluded) {
+    // Exclusions alone are taken out of all layers, so "!7" gives 0-6 and 8-1039.
+    if (!anyIncluded) setRange(set, 0, kLayerCount - 1);
+    removeLayers(set, excluded);
   }
   return set;
 }
